The transaction tests only write one patient at a time. The program also makes changes that cover several patients, such as a change of payer, and these hold one transaction around the individual writers. No test here checks that such a change stays whole.

Please cover a change over several patients:
- completed
- with a later write refused
- interrupted by an exception
- abandoned halfway, with and without the marker file
- cut short when the process is killed
- stopped by a patient locked on another workstation

A half-applied family change is hard to notice afterwards, so these guarantees should be pinned down.

Most of the existing tests have the same shape: patient 1 is loaded, locked and changed, and one call of UpdateClientAndIndex writes it. The fixture forces this, because LockAndChange takes no argument and asks LoadPatientCourant for 1. Any transaction is therefore always the writer's own. In RecordWriteFailingAfterTheIndexUndoesBoth patient 2 appears only as the owner of the dossier number that makes the write fail, never as a patient being written.

The program relies on more than that. The declarations in PatientTransaction.h say that a change touching several patients, such as a payer change, holds one TransactionPatient around the writers it calls. A writer that begins while that one is open joins it, its End leaves the ending to the outer one, and its Abort undoes the whole change. If joining broke, the single-patient tests would probably still pass, while a family could be left half updated.

I want the new cases to go through the real writers, not call Begin twice on two bare objects. Two bare objects would show the counting of operations but would say nothing about records and index entries. The useful question is whether patient 1's record and entry go back when patient 2's write fails, and only UpdateClientAndIndex together with the stored files can answer it.

The first need is a patient number in LockAndChange. A parameter with the default value 1 keeps the present calls as they are, and the change can then be made to patient 2 as well. The two PUT calls for the city and the index address also occur in the child's kill-update branch, and the new child task needs them twice more. I move them into a small static function, ChangeCourant, because the child test does not use the fixture and cannot call its members.

On top of that, WriteOneOfSeveral does one complete step: lock, change, write, and release the reference that LockAndChange took. ExpectChanged is the counterpart of ExpectUnchanged. It reads the stored record and entry and compares the city with "Grenoble" and the address with "8 COURS BERRIAT". I compare only these two fields, because the point is whether the write arrived. The whole-record comparison stays where it matters, in the cases that must leave no trace.

Opening and closing needs care. CLIENTS.DAT is reference counted, and WriteOneOfSeveral closes after each patient. Without a further reference, the file would really close and open again in the middle of an open transaction. A caller that works on several patients would hardly do that, and it would test something else. So each new test that makes the change in its own process takes its own OpenClientFile before Begin and releases it after the transaction is over. Where a write fails or throws after LockAndChange, two references are outstanding, and the test closes twice.

For the completed change, the operation list is the sharpest check. After patients 1 and 2 are written, g_transOps must hold B_BEGIN_CONCURRENT_TRANS alone. After the outer End it must hold that operation followed by B_END_TRANS. If each writer began its own transaction, further operations would appear in the list. Both patients must then read back as changed.

For the refused write, I give patient 2 the dossier "     1", which belongs to patient 1. With today's LockAndChange the nearest case is patient 1 taking "     2": the write answers B_DUPLICATE_KEY and the operations are begin and abort, but no earlier patient could be lost. With the new case patient 1 is already written when the same status comes back for patient 2. The list must still be begin and abort, yet now patient 1 has to return to "Lyon", the city the fixture gives it, along with its old entry.

The same case pins down what the outer holder learns. Once the inner writer has aborted, Ouverte answers 0 and End answers B_TRANS_NOT_ACTIVE, so a caller cannot mistake the change for a success. I call End after the message-box script has finished, because only the writer's failure should produce a box. I also ask another station to lock patient 1 before the files are closed here; closing first would release the locks anyway and make that check meaningless.

An abandoned change is a different path, because no writer fails and only the destructor of TransactionPatient acts. I put an insert, an update and a delete in one scope that never calls End. Patient 3 must not exist afterwards, either in the record file or in the index, and patients 1 and 2 must be byte for byte what they were. This also shows that InsertClientAndIndex and DeleteClientAndIndex join the outer transaction, since the list holds a single begin and a single abort.

Without the marker file the same scope protects nothing, and a test should say so plainly. Begin answers 0, Marqueur and Ouverte answer 0, no operation is issued, and patient 1 stays changed after the scope ends. This is the counterpart of WithoutTheMarkerTheIndexMayStayAhead: it records the limit of the rule, so that nobody reads the successful Begin as a promise.

The exception case reuses ThrowingHook, but the hook is set only after patient 1 has been written, so the throw falls between the second patient's entry and its record. The exception passes through the outer object's scope as well. I expect the text "Unexpected exception trying to update patient!" as for a single patient, and exactly one abort. A second B_ABORT_TRANS would mean that the outer destructor had tried to abort a transaction the inner one had already closed.

Two cases need a second process. In the new child task kill-several, patient 1 is fully written inside the outer transaction, and the child is killed after patient 2's entry is written. The present kill-update task stops before any record has reached CLIENTS.DAT, so it cannot show that a finished writer inside an unfinished change is undone. The child also asserts that the transaction is really open; if it is not, the child ends early and the parent's wait for readiness fails.

In the other case the second station holds patient 1 while this one has already written patient 2. The user answers IDNO to the retry question, LockClientRecord answers 0, and leaving the scope must take patient 2 back. The transaction has to be still open at that moment, because a refused lock is not a failed write; the decision to give up belongs to the holder of the change. These two tests look at the stored files instead of the operation list, because the files are what the other workstations see.

I leave out a failed End of the outer transaction. FailedBeginOrEndIsReportedAndWritesNothing already covers a failed end for one writer, and whether an outer holder should show a message of its own is a question for that caller. The existing tests keep their checks, and the helper changes do not alter what they write: patient 1 still gets "Grenoble" and "8 COURS BERRIAT".

@@ -1,6 +1,7 @@
 /* Record and index written together: the transaction rule with and without
  * the marker file, failures after the index was written, an exception, a
  * writing process killed in the middle, and a record locked by another process.
+ * A change that writes several patients meets the same cases as a whole.
  *
  * The second process is this test program again, started on the test
  * PatientsChild.Run with its task in the environment. */
@@ -25,6 +26,13 @@
   if (operation == g_failOp) return g_failStatus;
   uint16_t len = 0;
   return BtrRawCall(operation, NULL, NULL, &len, NULL, 0);
+}
+
+/* The usual change of the current patient: its city and its index address. */
+static void ChangeCourant(void)
+{
+  PUT(ClientCourant()->ville, "Grenoble");
+  PUT(IndexCourant()->adresse1, "8 COURS BERRIAT");
 }
 
 class Transactions : public PatientFilesTest {
@@ -45,14 +53,20 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
   }
-  /* Patient 1 loaded and locked, its city and index address changed. */
-  void LockAndChange()
-  {
-    ASSERT_EQ(1, LoadPatientCourant(1));
+  /* Patient n loaded and locked, its city and index address changed. */
+  void LockAndChange(int32_t n = 1)
+  {
+    ASSERT_EQ(n, LoadPatientCourant(n));
     ASSERT_EQ(1, OpenClientFile());
     ASSERT_EQ(1, LockClientRecord());
-    PUT(ClientCourant()->ville, "Grenoble");
-    PUT(IndexCourant()->adresse1, "8 COURS BERRIAT");
+    ChangeCourant();
+  }
+  /* One patient of a change over several: locked, changed and written. */
+  void WriteOneOfSeveral(int32_t n)
+  {
+    LockAndChange(n);
+    EXPECT_EQ(0, UpdateClientAndIndex());
+    CloseClientFile();
   }
   void ExpectUnchanged(int32_t n, const CLIENTW &c)
   {
@@ -63,6 +77,15 @@
     ASSERT_TRUE(ReadStoredEntry(n, &entry));
     EXPECT_TRUE(SameBytes(&wanted, &entry, CLIE3INDX_SIZE)) << "entry " << n;
   }
+  void ExpectChanged(int32_t n)
+  {
+    CLIENTW stored;
+    tag_clie3Indx entry;
+    ASSERT_TRUE(ReadStored(n, &stored));
+    EXPECT_EQ(std::string("Grenoble"), std::string(stored.ville, 8)) << "record " << n;
+    ASSERT_TRUE(ReadStoredEntry(n, &entry));
+    EXPECT_EQ(std::string("8 COURS BERRIAT"), std::string(entry.adresse1, 15)) << "entry " << n;
+  }
 };
 
 TEST_F(Transactions, NoMarkerNoTransactionOperation)
@@ -83,6 +106,24 @@
   EXPECT_EQ(0, UpdateClientAndIndex());
   CloseClientFile();
   EXPECT_EQ((std::vector<int>{B_BEGIN_CONCURRENT_TRANS, B_END_TRANS}), g_transOps);
+}
+
+TEST_F(Transactions, SeveralPatientsAreWrittenInOneTransaction)
+{
+  SetMarker();
+  ASSERT_EQ(1, OpenClientFile()); /* kept open around the whole change */
+  TransactionPatient change;
+  ASSERT_EQ(0, change.Begin());
+  WriteOneOfSeveral(1);
+  WriteOneOfSeveral(2);
+  EXPECT_EQ((std::vector<int>{B_BEGIN_CONCURRENT_TRANS}), g_transOps) << "the writers join it";
+  EXPECT_EQ(1, change.Ouverte());
+  EXPECT_EQ(0, change.End());
+  EXPECT_EQ(0, change.Ouverte());
+  CloseClientFile();
+  EXPECT_EQ((std::vector<int>{B_BEGIN_CONCURRENT_TRANS, B_END_TRANS}), g_transOps);
+  ExpectChanged(1);
+  ExpectChanged(2);
 }
 
 TEST_F(Transactions, RecordWriteFailingAfterTheIndexUndoesBoth)
@@ -102,6 +143,29 @@
   ExpectUnchanged(2, b_);
 }
 
+TEST_F(Transactions, LaterWriteFailingUndoesTheEarlierPatient)
+{
+  SetMarker();
+  ASSERT_EQ(1, OpenClientFile());
+  TransactionPatient change;
+  ASSERT_EQ(0, change.Begin());
+  WriteOneOfSeveral(1);
+  LockAndChange(2);
+  memcpy(ClientCourant()->dossier, "     1", 6); /* patient 1's: the record write is refused */
+  BoxScript box({IDOK});
+  EXPECT_EQ(B_DUPLICATE_KEY, UpdateClientAndIndex());
+  box.End();
+  EXPECT_TRUE(box.ok);
+  EXPECT_EQ(0, change.Ouverte()) << "the writer's abort closes the whole change";
+  EXPECT_EQ(B_TRANS_NOT_ACTIVE, change.End());
+  EXPECT_EQ((DWORD)B_OK, StatutVerrouAutrePoste(dir_)) << "patient 1 is free for the other stations";
+  CloseClientFile(); /* LockAndChange's */
+  CloseClientFile();
+  EXPECT_EQ((std::vector<int>{B_BEGIN_CONCURRENT_TRANS, B_ABORT_TRANS}), g_transOps);
+  ExpectUnchanged(1, a_);
+  ExpectUnchanged(2, b_);
+}
+
 TEST_F(Transactions, WithoutTheMarkerTheIndexMayStayAhead)
 {
   LockAndChange();
@@ -117,6 +181,45 @@
   tag_clie3Indx entry;
   ASSERT_TRUE(ReadStoredEntry(1, &entry));
   EXPECT_TRUE(SameBytes(&changed, &entry, CLIE3INDX_SIZE));
+}
+
+TEST_F(Transactions, AbandonedChangeTakesBackInsertUpdateAndDelete)
+{
+  SetMarker();
+  ASSERT_EQ(1, OpenClientFile());
+  {
+    TransactionPatient change;
+    ASSERT_EQ(0, change.Begin());
+    Insert(3, "LEROY", "anne");
+    WriteOneOfSeveral(1);
+    ASSERT_EQ(2, LoadPatientCourant(2));
+    ASSERT_EQ(1, LockClientRecord());
+    EXPECT_EQ(0, DeleteClientAndIndex());
+  } /* left without End */
+  CloseClientFile();
+  EXPECT_EQ((std::vector<int>{B_BEGIN_CONCURRENT_TRANS, B_ABORT_TRANS}), g_transOps);
+  ExpectUnchanged(1, a_);
+  ExpectUnchanged(2, b_);
+  CLIENTW stored;
+  tag_clie3Indx entry;
+  EXPECT_FALSE(ReadStored(3, &stored));
+  EXPECT_FALSE(ReadStoredEntry(3, &entry));
+}
+
+TEST_F(Transactions, WithoutTheMarkerAnAbandonedChangeKeepsWhatWasWritten)
+{
+  ASSERT_EQ(1, OpenClientFile());
+  {
+    TransactionPatient change;
+    ASSERT_EQ(0, change.Begin());
+    EXPECT_EQ(0, change.Marqueur());
+    EXPECT_EQ(0, change.Ouverte());
+    WriteOneOfSeveral(1);
+  }
+  CloseClientFile();
+  EXPECT_TRUE(g_transOps.empty());
+  ExpectChanged(1);
+  ExpectUnchanged(2, b_);
 }
 
 TEST_F(Transactions, FailedBeginOrEndIsReportedAndWritesNothing)
@@ -163,6 +266,30 @@
   ExpectUnchanged(1, a_);
 }
 
+TEST_F(Transactions, ExceptionInALaterWriterUndoesTheEarlierPatient)
+{
+  SetMarker();
+  ASSERT_EQ(1, OpenClientFile());
+  std::string text;
+  try {
+    TransactionPatient change;
+    EXPECT_EQ(0, change.Begin());
+    WriteOneOfSeveral(1);
+    LockAndChange(2);
+    GetPatientsState()->apresIndex = ThrowingHook;
+    UpdateClientAndIndex();
+  } catch (const char *t) {
+    text = t;
+  }
+  GetPatientsState()->apresIndex = NULL;
+  EXPECT_EQ("Unexpected exception trying to update patient!", text);
+  CloseClientFile(); /* LockAndChange's */
+  CloseClientFile();
+  EXPECT_EQ((std::vector<int>{B_BEGIN_CONCURRENT_TRANS, B_ABORT_TRANS}), g_transOps) << "aborted once";
+  ExpectUnchanged(1, a_);
+  ExpectUnchanged(2, b_);
+}
+
 /* ---- two processes ---- */
 
 static const char kEvents[] = "TalvoPatientsTest";
@@ -203,9 +330,19 @@
   ASSERT_EQ(1, OpenClientFile());
   ASSERT_EQ(1, LockClientRecord());
   if (task == "kill-update") {
-    PUT(ClientCourant()->ville, "Grenoble");
-    PUT(IndexCourant()->adresse1, "8 COURS BERRIAT");
+    ChangeCourant();
     GetPatientsState()->apresIndex = SignalAndWait; /* killed here */
+    UpdateClientAndIndex();
+  } else if (task == "kill-several") {
+    TransactionPatient change;
+    ASSERT_EQ(0, change.Begin());
+    ASSERT_EQ(1, change.Ouverte());
+    ChangeCourant();
+    ASSERT_EQ(0, UpdateClientAndIndex());
+    ASSERT_EQ(2, LoadPatientCourant(2));
+    ASSERT_EQ(1, LockClientRecord());
+    ChangeCourant();
+    GetPatientsState()->apresIndex = SignalAndWait; /* killed here, patient 1 written */
     UpdateClientAndIndex();
   } else if (task == "hold-lock") {
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, EventName(parent, "release").c_str());
@@ -244,6 +381,16 @@
   ExpectUnchanged(2, b_);
   ASSERT_EQ(1, LoadPatientCourant(1));
   EXPECT_TRUE(SameBytes(&a_, ClientCourant(), CLIENTW_SIZE));
+}
+
+TEST_F(TwoProcesses, WriterKilledAtTheSecondPatientLeavesTheFirstAsItWas)
+{
+  SetMarker();
+  Start("kill-several");
+  /* The child has written patient 1 whole and the index entry of patient 2. */
+  poste_.Tue();
+  ExpectUnchanged(1, a_);
+  ExpectUnchanged(2, b_);
 }
 
 TEST_F(TwoProcesses, LockedRecordAsksToRetry)
@@ -273,6 +420,28 @@
   CLIENTW stored;
   ASSERT_TRUE(ReadStored(1, &stored));
   EXPECT_EQ(std::string("Annecy"), std::string(stored.ville, 6));
+}
+
+TEST_F(TwoProcesses, LaterPatientLockedElsewhereUndoesTheEarlierOne)
+{
+  SetMarker();
+  Start("hold-lock");
+  BtrLibSetTimeouts(5000, 200);
+  ASSERT_EQ(1, OpenClientFile());
+  {
+    TransactionPatient change;
+    ASSERT_EQ(0, change.Begin());
+    WriteOneOfSeveral(2);
+    ASSERT_EQ(1, LoadPatientCourant(1));
+    BoxScript box({IDNO});
+    EXPECT_EQ(0, LockClientRecord());
+    box.End();
+    EXPECT_TRUE(box.ok);
+    EXPECT_EQ(1, change.Ouverte()) << "giving up is left to the holder of the change";
+  }
+  CloseClientFile();
+  ExpectUnchanged(1, a_);
+  ExpectUnchanged(2, b_);
 }
 
 /* The status with which another station tries to lock patient 1 at once. */
